The report fuzzer compares the written page with the log's records, but the page is only one way of reading the record table. ReportTableLines also gives out single lines, a whole list, runs of text and runs of ASCII bytes, and the fuzzer never holds those results against one another or against the page. If two of them drifted apart, the run would still pass. For every input, the harness should check that these ways agree with each other and with the page, including runs that begin or end inside a record.

The harness ends by walking over the records. For each one it calls checkRecordLines on the page's lines, starting at tableStart + HeaderLineCount + LinesPerRecord * i, and then it checks that the last table line is "</table>". That judges the page well, but only the page. ReportTableLines has four public ways of reading its lines, namely at, toStringList, appendLines and appendAsciiLines, and these closing checks use none of them directly.

This matters because the class promises that the four agree. Its header describes a list of HTML fragments that the printed page copies unchanged, and it describes appendAsciiLines as the same lines as appendLines, written as bytes. Any one input reaches the page with one set of separators, so the writer probably uses just one of the two run functions for it. A difference between them would then show only if it also broke one of the page's own checks, and a fault in at or toStringList might not show at all.

The loop also starts past HeaderLineCount, so it says nothing about the table's header lines. I do not want to copy their markup into the harness, because the harness would then have to follow every change of wording. Comparing the page's header lines with what the table itself returns closes that gap without a second copy of the text.

I take toStringList as the common reference. Its size must equal table.count(), each at(i) must equal its entry i, and each page line at tableStart + i must equal that entry after throughCodePage. The trip through the code page is needed because the third set of separators is not ASCII, and a system code page may lack those characters. Comparing the raw string with the page would report a false failure there, whereas throughCodePage gives the text as the page can carry it.

For the runs, a helper reads n lines from first and compares them with the same slice of the list, each line followed by a line feed. The output string starts with one character already in it, because both functions are named and documented as appending, so losing earlier content would be a fault too. The line feed on its own is deliberate: the page uses CR LF, so a run that ignored its eol argument would be caught here.

The ASCII variant may be called only when format().hasAsciiSeparators() is true, so the helper asks the table's own format first. The comment on formatFor says that the third set has a non-ASCII decimal point, so that set takes the text path only, while the usual and the continental sets take both. I want that noted where the separators are chosen, since the choice now decides which readers are exercised. The bytes are turned back with fromLatin1, so a stray byte outside ASCII becomes a different character and fails the comparison.

A run over the whole table would not be enough, because it always begins at line 0. The delicate case is a run that starts in the middle of a record. I could try every pair of start and length, but that grows with the square of the line count and would slow the fuzzer on longer logs. One split per input costs three runs: the whole table, the part before the split and the part after it. I derive the split from the input's size as 1 + size % (count - 1), which is always between 1 and count - 1. Neither part is ever empty, and the divisor cannot be zero, because even a table without records has its header lines and the closing line.

Take an empty input. There are no records, so the table has 9 header lines and the closing one, 10 in all. Today the loop does not run, and the only line these closing checks look at is index 14 of the page, which must be "</table>". With the new checks all 10 lines are compared between the page, the list and at. The split is 1 + 0 % 9, which is 1, so the runs cover 10 lines from 0, 1 line from 0 and 9 lines from 1.

Now take an input of 110 bytes that yields two records. The table has 9 + 16 + 1 = 26 lines, and the split is 1 + 110 % 25 = 11. Index 9 is the first record's "<tr width=100%>" and index 10 its time, so the third run begins at the RUN or STOP cell. If appendLines always started at a record's first line, today's closing checks would still accept a correct page, while the new comparison of that run would abort.

The existing checks stay as they are, and the new ones come after them, so an input that already fails still stops at the same check. Nothing outside the harness changes, but each input costs some more time, since the table's lines are produced several times over. That cost is linear in the number of lines, which I think is fair for a fuzzer. The opening comment should also say that the table's readers are compared, because it tells a maintainer what a failure here can mean.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes as a log, builds the report from the table and
 // writes the page to memory, then reads the page back and checks it against
-// the table. Run through scripts/fuzz.sh, or replayed on the corpus by the
+// the table. The table's lines, read in each way it offers, are checked
+// against one another and against the page.
+// Run through scripts/fuzz.sh, or replayed on the corpus by the
 // fuzz_replay_report test.
 
 #include "FuzzLog.h"
@@ -10,6 +12,7 @@
 #include "print/ReportRows.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -26,7 +29,9 @@
 
 // The first byte picks the separators: the usual ones, the continental ones,
 // and an odd set with a letter, a non-ASCII decimal point and a non-breaking
-// space, so nothing downstream may assume one character of ASCII.
+// space, so nothing downstream may assume one character of ASCII. With the
+// first two the table can be read as ASCII bytes too, with the odd set only
+// as text.
 RegionalFormat formatFor(uint8_t selector)
 {
     RegionalFormat format;
@@ -197,6 +202,47 @@
     FUZZ_CHECK(lines[first + 7] == u"</tr>");
 }
 
+// Lines first .. first + n - 1 of the table read as one run, as text and,
+// where the separators allow it, as ASCII bytes. Both must add exactly the
+// lines of all, the table's whole list, to what the output holds already.
+// The line end is not the page's, so a run that ignores its eol shows.
+void checkRun(const ReportTableLines &table, const QStringList &all, qsizetype first, qsizetype n)
+{
+    QString expected = QStringLiteral("|");
+    for (qsizetype i = first; i < first + n; ++i) {
+        expected += all[i];
+        expected += QLatin1Char('\n');
+    }
+
+    QString text = QStringLiteral("|");
+    table.appendLines(text, first, n, u"\n");
+    FUZZ_CHECK(text == expected);
+
+    if (table.format().hasAsciiSeparators()) {
+        QByteArray ascii("|");
+        table.appendAsciiLines(ascii, first, n, QLatin1String("\n"));
+        FUZZ_CHECK(QString::fromLatin1(ascii) == expected);
+    }
+}
+
+// The table gives its lines one by one, as a list and in runs; all of them
+// must agree, and the page must hold the same lines, the header's included.
+// The runs are the whole table and its two parts before and from line split.
+void checkTableReaders(const ReportTableLines &table, const QStringList &lines, qsizetype tableStart,
+                       qsizetype split)
+{
+    const QStringList all = table.toStringList();
+    FUZZ_CHECK(all.size() == table.count());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        FUZZ_CHECK(table.at(i) == all[i]);
+        FUZZ_CHECK(lines[tableStart + i] == throughCodePage(all[i]));
+    }
+
+    checkRun(table, all, 0, all.size());
+    checkRun(table, all, 0, split);
+    checkRun(table, all, split, all.size() - split);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -244,5 +290,10 @@
                          tableStart + ReportTableLines::HeaderLineCount + ReportTableLines::LinesPerRecord * i,
                          log.table.record(i), shown);
     FUZZ_CHECK(lines[tableStart + table.count() - 1] == u"</table>");
+
+    // The split follows the input's size, so that runs begin and end inside
+    // a record too; neither part is ever empty.
+    const qsizetype split = 1 + qsizetype(size % size_t(table.count() - 1));
+    checkTableReaders(table, lines, tableStart, split);
     return 0;
 }
